The grid search tests stop short on date columns. The test model holds only names and values, so no date range is ever run through row search or through the filter proxy, although a grid may hold dates as text, QDate or QDateTime. Reading a cell as a date is not tested directly either. Please cover date columns through conversion, cell reading, next/previous search and filtering, including a timed cell on the last day of the range, an empty date cell and the search dialog's default date limits. Existing checks must stay as they are.

The tests take a date range as far as its criterion and then stop. `rangeCriterion` turns "20250301" and "2025-01-31" into limits, the earlier one is checked as `from`, and `matches` is called on single values. That shows the criterion is right in isolation, but a user of the search dialog gets rows found or rows hidden, and dates are not followed that far.

The cause is the `GridModelTest` fixture. Each of its rows appends two `QStandardItem` objects, a name and a value, both built from strings. Column 2 does not exist, so a date criterion has no column to work on, and the model holds no cell whose data is a `QDate` or a `QDateTime`. Since `matches` takes a `QVariant`, the kind of cell matters, and string items alone cannot exercise it.

I extend this fixture instead of building a second model for dates. Its five rows and their order stay the same, and the new column sits after the two existing ones, so checks that address columns 0 and 1 keep their meaning. The check that searches column 9 still looks past the model's width, because the model becomes three columns wide. The alternative is a separate date model with its own setup, which repeats the names and gives the reader two sets of row numbers to keep apart.

The date cells cannot go in through the string rows, because `QStringList` would flatten each of them to text. I therefore keep the rows as they are, set the column count to 3, and write each date with `model.setData` from an array of `QVariant`. Row 0 holds the text "20250131", row 1 a `QDate` of 2025-02-15, row 2 a `QDateTime` of 2025-03-01 08:30, row 3 an empty string, and row 4 the text "2025-04-10 16:00:00". That gives two text forms, two typed forms and one missing date.

The main example is the range 2025-02-01 to 2025-03-01. Rows 1 and 2 match, and rows 0, 3 and 4 do not. Searching forward from -1 gives 1, from 1 gives 2, and from 2 wraps round to 1. Searching backward from -1 starts at the end and gives 2. Backward from 1 passes row 0, wraps, passes rows 4 and 3, and also gives 2. With the present fixture the same criterion on column 2 has no cells to test, so none of these answers can be checked.

Row 2 is the most interesting cell. Its moment is 08:30 on the last day of the range, and `from` and `to` are dates that the header describes as inclusive. A comparison that treats the upper limit as midnight at the start of that day would lose the row. Expecting row 2 in both the search and the filter pins the rule that the time of day does not count. A range covering the whole of 2024 adds the opposite case, where no row matches and `findRow` must return -1.

The filter gets a test of its own, because the proxy decides about each row and does not step from one to the next. With the same range it must show two rows, 李四 and then Zhang. I then apply the dialog's start limits, 1990-01-01 and 2050-12-31, taken from `gridsearch::defaultFromDate` and `gridsearch::defaultToDate`. Four rows remain, and the fourth is zhangsan. 王五 disappears because its date cell is empty, which is worth fixing in a test: even the widest range the dialog offers is not the same as having no filter.

`cellDate` is declared for use outside the criterion, so it deserves direct checks. A `QDate`, a `QDateTime` at 23:59, "20250215", "2025-02-15" and "2025-02-15 08:30:00" must all give 2025-02-15. An empty string, "abc" and "20250230" must give no date. If one of the fixture cells is ever misread, this test points at the reading of the cell, whereas a wrong row number from `findRow` leaves several suspects.

On the conversion side, the existing bad date "20250230" is a compact one and stands in the first limit. I add "2025-02-29" as a second limit, which is dashed and unreal because 2025 is not a leap year, and the error must quote exactly that text. The leap day 2024-02-29 written in both forms must convert, which also covers a range whose two limits are the same day. For the swapped range I compare `to` with 2025-03-01 and try the lower edge: 2025-01-31 matches and 2025-01-30 does not.

Both new model tests need a date criterion on column 2, so the fixture gets a small static function, `dateRange`, that calls `rangeCriterion` and returns its optional criterion. The search test asserts that the optional has a value before it dereferences it. The filter test can pass the optional straight to `setCriterion`. A failed conversion there would leave the proxy without a criterion and all five rows showing, so the expected counts of 2 and 4 would fail and reveal it.

A few forms stay out because their result is not settled by what the header promises. A `QVariant` holding an invalid `QDate` and an integer such as 20250215 are two of them, and a compact date followed by a time is another. I also leave out the search that starts on the only matching row, since the header's wording on wrapping does not say whether that row counts again. Guessing at any of these would turn an accident of the implementation into a requirement.

The remaining work is small. The comment at the top should mention date cells and date criteria, and the fixture comment should describe the third column. `QDateTime` gets its own include because the tests now construct one. The checks on text search, number ranges and clearing the filter stay as they stand, and no program code has to change, since the expectations follow from the declared behaviour of the helpers.

@@ -1,10 +1,12 @@
 /*
- * Tests the grid search helpers: typed range limits become typed criteria, text criteria step
- * through a model's rows, and a filter proxy hides rows a criterion rejects. The range and text
- * criteria built here are the same values that findRow and GridFilterProxy consume.
+ * Tests the grid search helpers: typed range limits become typed criteria, cells are read as
+ * dates, text and date criteria step through a model's rows, and a filter proxy hides rows a
+ * criterion rejects. The range and text criteria built here are the same values that findRow and
+ * GridFilterProxy consume.
  */
 #include "ui/GridSearch.h"
 
+#include <QDateTime>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         { GridColumnType::SmallInt, QStringLiteral("0"), QStringLiteral("40000"), false, QStringLiteral("40000") },
         { GridColumnType::Date, QStringLiteral("20250301"), QStringLiteral("2025-01-31"), true, {} },
         { GridColumnType::Date, QStringLiteral("20250230"), QStringLiteral("20250301"), false, QStringLiteral("20250230") },
+        { GridColumnType::Date, QStringLiteral("20250101"), QStringLiteral("2025-02-29"), false, QStringLiteral("2025-02-29") },
+        { GridColumnType::Date, QStringLiteral("2024-02-29"), QStringLiteral("20240229"), true, {} },
     };
     for (const auto &c : cases) {
         const auto check = rangeCriterion(2, QStringLiteral("结果"), c.type, c.from, c.to);
@@ -49,6 +53,10 @@
     const auto dates
         = rangeCriterion(0, QStringLiteral("日期"), GridColumnType::Date, QStringLiteral("20250301"), QStringLiteral("2025-01-31"));
     EXPECT_EQ(dates.criterion->from, QDate(2025, 1, 31));
+    EXPECT_EQ(dates.criterion->to, QDate(2025, 3, 1));
+    // The lower limit 2025-01-31 itself matches, the day before it does not.
+    EXPECT_TRUE(dates.criterion->matches(QStringLiteral("20250131")));
+    EXPECT_FALSE(dates.criterion->matches(QStringLiteral("2025-01-30")));
     // matches takes text or a QDate; the upper limit 2025-03-01 is inclusive, and empty text never
     // matches.
     EXPECT_TRUE(dates.criterion->matches(QStringLiteral("20250215")));
@@ -57,8 +65,22 @@
     EXPECT_FALSE(dates.criterion->matches(QString()));
 }
 
-// Five rows of name and value, mixing Latin and Chinese names with numbers, text and an empty
-// cell.
+// cellDate takes the day from a QDate, a QDateTime or dated text and ignores the time. Empty text,
+// other text and a day that the calendar lacks give no date.
+TEST(GridSearch, CellDateReadsTypedAndTextDates)
+{
+    const QDate day(2025, 2, 15);
+    const QVariant dated[] = { day, QDateTime(day, QTime(23, 59)), QStringLiteral("20250215"), QStringLiteral("2025-02-15"),
+        QStringLiteral("2025-02-15 08:30:00") };
+    for (const auto &cell : dated)
+        EXPECT_EQ(cellDate(cell), day) << cell.toString().toStdString();
+    const QVariant undated[] = { QString(), QStringLiteral("abc"), QStringLiteral("20250230") };
+    for (const auto &cell : undated)
+        EXPECT_FALSE(cellDate(cell).has_value()) << cell.toString().toStdString();
+}
+
+// Five rows of name, value and date, mixing Latin and Chinese names with numbers, text and an
+// empty cell, and text dates with a QDate, a QDateTime and an empty cell.
 class GridModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +88,16 @@
         const QList<QStringList> rows = { { "张三", "5.2" }, { "李四", "abc" }, { "Zhang", "10" }, { "王五", "" }, { "zhangsan", "-3" } };
         for (const auto &r : rows)
             model.appendRow({ new QStandardItem(r[0]), new QStandardItem(r[1]) });
+        const QVariant dates[] = { QStringLiteral("20250131"), QDate(2025, 2, 15), QDateTime(QDate(2025, 3, 1), QTime(8, 30)),
+            QString(), QStringLiteral("2025-04-10 16:00:00") };
+        model.setColumnCount(3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 2), dates[row]);
+    }
+    // A criterion on the date column; empty when a limit does not convert.
+    static std::optional<GridCriterion> dateRange(const QString &from, const QString &to)
+    {
+        return rangeCriterion(2, QStringLiteral("日期"), GridColumnType::Date, from, to).criterion;
     }
     QStandardItemModel model;
 };
@@ -86,6 +118,22 @@
     EXPECT_EQ(findRow(model, textCriterion(9, QStringLiteral("x")), -1, true), -1);
 }
 
+// 2025-02-01..2025-03-01 takes in rows 1 and 2. Row 2 is dated 2025-03-01 08:30, and its time does
+// not push it past the upper limit.
+TEST_F(GridModelTest, FindByDateRangeWrapsAround)
+{
+    const auto range = dateRange(QStringLiteral("2025-02-01"), QStringLiteral("20250301"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(findRow(model, *range, -1, true), 1);
+    EXPECT_EQ(findRow(model, *range, 1, true), 2);
+    EXPECT_EQ(findRow(model, *range, 2, true), 1); // wraps
+    EXPECT_EQ(findRow(model, *range, -1, false), 2);
+    EXPECT_EQ(findRow(model, *range, 1, false), 2); // wraps past the empty cell
+    const auto earlier = dateRange(QStringLiteral("20240101"), QStringLiteral("20241231"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(findRow(model, *earlier, -1, true), -1);
+}
+
 // For 0..10, only "5.2" and "10" pass; 10 passes because the upper limit is inclusive, and -3 lies
 // below the range.
 TEST_F(GridModelTest, FilterShowsMatchingRowsOnly)
@@ -101,5 +149,21 @@
     EXPECT_EQ(proxy.rowCount(), 5);
 }
 
+// A date range filters text, QDate and QDateTime cells alike. Even the dialog's wide start limits
+// hide the row whose date is empty.
+TEST_F(GridModelTest, FilterByDateRange)
+{
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setCriterion(dateRange(QStringLiteral("2025-02-01"), QStringLiteral("20250301")));
+    ASSERT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("李四"));
+    EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("Zhang"));
+    const QString compact = QStringLiteral("yyyyMMdd");
+    proxy.setCriterion(dateRange(gridsearch::defaultFromDate().toString(compact), gridsearch::defaultToDate().toString(compact)));
+    ASSERT_EQ(proxy.rowCount(), 4);
+    EXPECT_EQ(proxy.index(3, 0).data().toString(), QStringLiteral("zhangsan"));
+}
+
 } // namespace
 } // namespace lis::test
